The CRC-64 tests check combining the parts of an upload in just one way: each part is added in turn to the value of everything before it, and never more than three parts. Combining the later parts first, or joining neighbours in pairs, should give the same value, but no test says so. Please cover uploads of one to seven parts, including an empty part in the middle and a short last part, joined from the front, from the back and in pairs. Each result should match the independent bit-at-a-time computation. Also cover combining two empty pieces.

The present check on several parts starts with `whole = crcOf(first)` and then loops over `second` and `third`, calling `Crc64Digest::combine(whole, crcOf(part), part.size())` each time. The accumulated value is always the first argument, and the second argument always describes one freshly hashed part. The length passed is therefore always the size of one part, and never the sum of several. An upload with more parts, or one whose results are joined in another order, rests on behaviour that this loop does not exercise.

The header describes `combine` as giving the CRC-64 of two pieces end to end, from the CRC-64 of each and the length of the second. That contract does not require either value to come directly from a digest. A value that `combine` returned should be just as good as a second argument, provided the length passed with it is the total length of what it covers. That property is what lets a caller join parts in whatever grouping is convenient, so it deserves a test of its own.

Order and grouping need to be kept apart here. The parts themselves must stay in order, because swapping two of them describes different content. What may vary is which neighbouring join happens first. I test three groupings: from the front, as the loop does today; from the back, where the second argument is a growing tail; and neighbouring pairs, repeated until one value is left. The last one passes previously combined values on both sides of a join as soon as there are four parts or more.

In the last two groupings the length has to travel with the value, and keeping two parallel lists in step would be easy to get wrong. I add a small `Part` struct holding `crc` and `size`, and a `joined` helper that calls `combine` with the second part's size and adds the two sizes. The arithmetic for the lengths then exists in one place, and each grouping is just a loop over `joined`. Both belong in the anonymous namespace, since they serve only this test.

Take the row with sizes 4096, 4096, 4096, 4096 and 123. From the front, the second lengths are 4096 three times and then 123, which is the pattern the present loop already follows with fewer parts. From the back, they are 123, 4219, 8315 and 12411, so three of the four joins use a length that is a sum. In pairs, they are 4096 and 4096 in the first round, 8192 in the second and 123 in the last, with the short part carried along until then. All three must end at the same CRC-64.

The row with sizes 100, 0 and 100 pins down an empty part in the middle. From the front, the empty part is joined with a second length of 0 and must leave the value of the first 100 bytes alone. From the back, the empty part is the first argument and the last 100 bytes are the second, so the result must be the value of those last bytes. Today's two-piece rows do include an empty first and an empty second piece, but not both at once. I therefore add a row with two empty pieces, where `combine` gets 0 for both values and 0 for the length and must return 0, the CRC-64 of no data.

The other rows are chosen for their lengths. One has seven parts of between 1 and 13 bytes, so it has an odd count at the first pairing round as well as sums that are not powers of two. Another has sizes 15, 16, 17, 8 and 9, around the sixteen-byte step and half of it. One starts with a part just over a megabyte, followed by 1 and 64 bytes. A single part is there too, where no join happens and the value must come through unchanged.

For the expected value I use the file's bit-at-a-time computation over the concatenated bytes, not `crcOf`. The present loop compares against `crcOf` of the concatenation, which is a reasonable consistency check, but it leans on the digest for both sides. Comparing each grouping with the same independent value also means that a failing line shows which grouping went wrong, where comparing the groupings with one another would leave that open.

I considered extending the existing three-part check with a second assertion instead. Its third part is one fixed buffer, though, and its rows describe two sizes, so a list of part sizes does not fit there. A separate data-driven test keeps those rows readable and leaves the existing assertions as they are.

Each part gets a different seed, taken from its position, so equal-sized parts hold different bytes and a join that mixes up neighbours should show. The pairing loop overwrites `parts`, so it comes last, after the front and back loops have read the original list. The comment at the top of the file also needs to mention combining, since it speaks only of feeding data in pieces.

@@ -1,5 +1,6 @@
 // The CRC-64 the service reports, against published check values and a
-// plain bit-at-a-time computation, fed in every kind of piece.
+// plain bit-at-a-time computation, fed in every kind of piece and combined
+// from parts in more than one grouping.
 
 #include "services/files/crc64digest.h"
 
@@ -35,6 +36,18 @@
     for (char &c : data)
         c = char(random.bounded(256));
     return data;
+}
+
+// What is known of a part once its bytes are gone.
+struct Part
+{
+    quint64 crc = 0;
+    qint64 size = 0;
+};
+
+Part joined(const Part &first, const Part &second)
+{
+    return {Crc64Digest::combine(first.crc, second.crc, second.size), first.size + second.size};
 }
 
 } // namespace
@@ -50,6 +63,8 @@
     void piecesGiveTheWholeValue();
     void combinedPiecesGiveTheWholeValue_data();
     void combinedPiecesGiveTheWholeValue();
+    void partsCombineInSeveralGroupings_data();
+    void partsCombineInSeveralGroupings();
     void textAsTheServiceWritesIt_data();
     void textAsTheServiceWritesIt();
 };
@@ -120,6 +135,7 @@
     QTest::addColumn<int>("secondSize");
     QTest::newRow("empty second") << 100 << 0;
     QTest::newRow("empty first") << 0 << 100;
+    QTest::newRow("both empty") << 0 << 0;
     QTest::newRow("one byte each") << 1 << 1;
     QTest::newRow("half a step and a bit") << 8 << 9;
     QTest::newRow("a step and a bit") << 16 << 17;
@@ -140,6 +156,51 @@
     for (const QByteArray &part : {second, third})
         whole = Crc64Digest::combine(whole, crcOf(part), part.size());
     QCOMPARE(whole, crcOf(first + second + third));
+}
+
+void TestCrc64Digest::partsCombineInSeveralGroupings_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("a single part") << QList<int>{100};
+    QTest::newRow("equal parts and a short last one") << QList<int>{4096, 4096, 4096, 4096, 123};
+    QTest::newRow("shorter than a step") << QList<int>{1, 2, 3, 5, 7, 11, 13};
+    QTest::newRow("around a step and half of it") << QList<int>{15, 16, 17, 8, 9};
+    QTest::newRow("an empty part between") << QList<int>{100, 0, 100};
+    QTest::newRow("a large part, then crumbs") << QList<int>{(1 << 20) + 1, 1, 64};
+}
+
+void TestCrc64Digest::partsCombineInSeveralGroupings()
+{
+    QFETCH(QList<int>, sizes);
+    QByteArray whole;
+    QList<Part> parts;
+    for (const int size : sizes) {
+        const QByteArray data = randomBytes(size, quint32(parts.size() + 1));
+        whole += data;
+        parts.append(Part{crcOf(data), data.size()});
+    }
+    const quint64 expected = bitwiseCrc(whole);
+
+    // Each part onto all that came before it.
+    Part fromFront = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        fromFront = joined(fromFront, parts.at(i));
+    QCOMPARE(fromFront.crc, expected);
+
+    // Each part in front of all that comes after it.
+    Part fromBack = parts.last();
+    for (qsizetype i = parts.size() - 2; i >= 0; --i)
+        fromBack = joined(parts.at(i), fromBack);
+    QCOMPARE(fromBack.crc, expected);
+
+    // Neighbours in pairs, until one is left.
+    while (parts.size() > 1) {
+        QList<Part> pairs;
+        for (qsizetype i = 0; i < parts.size(); i += 2)
+            pairs.append(i + 1 < parts.size() ? joined(parts.at(i), parts.at(i + 1)) : parts.at(i));
+        parts = pairs;
+    }
+    QCOMPARE(parts.first().crc, expected);
 }
 
 void TestCrc64Digest::textAsTheServiceWritesIt_data()
